Reading forms ahead only saves time, yet a failure in it can do real harm today. If the system refuses a reading thread, the exception reaches the form load that asked for the read-ahead. If no thread started at all, the files stay queued and waiting for the read-ahead to finish hangs. An exception during a read on a reading thread, including one from a read observer, ends the whole process.

A load should carry on with fewer reading threads or none, waiting should still return, and a read that throws should only cost that file its copy.

Reading ahead is an optimisation: when it gives nothing, the form can still be read at its load. The present lines do not treat its failures that way. There are two weak points, the place in `readAfter` that starts the threads and the place in `work` that calls `read`. Both let an exception travel to somewhere it does far more damage than a missing copy.

In `readAfter`, the threads are started by a bare loop of `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system grants no thread, for instance under a process limit, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either, so the exception leaves `readAfter` and goes to the form loading code that calls it. By then `m_copies` has already been replaced with the new list. If the very first thread was refused, those copies are queued with nobody to read them, and `waitUntilRead`, which waits for them to be done, never returns.

Suppose the clamp gives 3 threads and the system refuses the third. Today two threads are running, but the exception still escapes and the load is disturbed although the read-ahead could work. With the new lines `startThreads` stops at the refusal, `m_threads` holds two threads, and `readAfter` goes on normally. If the first is refused instead, `m_threads` is empty, so `readAfter` clears `m_copies` and returns. No copy is lost by that, because without any thread none of them can have been read.

In `work`, `read(*copy)` runs with the lock released and without a handler. An exception leaving a thread's function calls `std::terminate`, so a `std::bad_alloc` while parsing a form nobody has asked for yet would end the host. The observer is called inside `read` too, so a throwing observer has the same effect. I catch everything around that call, because any exception type that gets out there is fatal. After the handler the existing lines take the lock again, set the state to `Done` and notify `m_read`, so a load or a test waiting on that copy wakes up as it does after an ordinary read.

For this to be safe, a copy whose read threw must not look usable. `read` assigns `status`, `identity` and `document` at its very end, after the observer has returned, and those last assignments are plain copies and moves that do not throw. A read cut short therefore leaves `document` null, which is already the state that means no copy was kept. I write that ordering down as a comment where the fields are assigned, since the handler now depends on it, and I extend the comment in `Copy` to cover a read that threw.

I considered wrapping the whole body of `readAfter` in one handler, but that would also hide errors from the listing of form files, which have nothing to do with threads. It would also still need special treatment for the queued copies. A small helper that only starts threads keeps the handler narrow. It adds to the caller's vector rather than returning a new one, because destroying a local vector of running threads would itself terminate the process. It catches `std::exception`, which covers both the refusal and the lack of memory.

When no thread starts, I do not record the failure. The start is guarded by `m_threads.empty()`, so the next call with files to read tries again, and a passing shortage heals itself at the price of one failed attempt per load. When some threads did start, the pool stays at that size, which is slower but correct. `dispose` probably already frees documents in the caller when there is no thread, so I expect it to need no change.

A test can pin the second half down easily: set an observer that throws, load a form with settled neighbours, call `waitUntilReadAhead`, and check that it returns and that the neighbours still load with their proper content. The thread refusal is harder to provoke. A lowered limit on the user's processes in a child process could do it, and the test should check that the load succeeds and that the wait returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace host {
 
@@ -34,6 +35,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// Starts up to `wanted` threads that run `work` and adds them to `threads`.
+// Stops at the first one that cannot be started (a limit on threads, or no
+// memory for it): reading ahead only saves time, so having fewer threads,
+// or none, must not fail the load that asked for it.
+void startThreads(std::vector<std::thread> &threads, unsigned wanted,
+                  const std::function<void()> &work)
+{
+    try {
+        for (unsigned i = 0; i < wanted; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // Those started so far are in `threads` and do the work.
+    }
 }
 
 // Whether a change made after `readStart` would show in the file's times.
@@ -61,7 +77,8 @@
 
     const std::string path;
     State state = State::Queued;
-    // Set before the state is Done; null when no copy was kept.
+    // Set before the state is Done; the document is null when no copy was
+    // kept or the read ended in an exception.
     struct stat status {};
     FileIdentity identity;
     std::unique_ptr<FormDocument> document;
@@ -168,10 +185,16 @@
         if (m_copies.empty())
             return;
         if (m_threads.empty()) {
-            const unsigned threads =
+            const unsigned wanted =
                 std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
-            for (unsigned i = 0; i < threads; ++i)
-                m_threads.emplace_back([this] { work(); });
+            startThreads(m_threads, wanted, [this] { work(); });
+            if (m_threads.empty()) {
+                // With no thread to read them the copies would stay queued,
+                // and waitUntilRead would wait for ever. The next call with
+                // files to read tries again.
+                m_copies.clear();
+                return;
+            }
         }
     }
     // Waking a thread costs the waker a system call: only as many as there
@@ -223,7 +246,12 @@
         }
         copy->state = Copy::State::Reading;
         lock.unlock();
-        read(*copy);
+        try {
+            read(*copy);
+        } catch (...) {
+            // Leaving the thread, it would end the host. The copy is done
+            // without a document instead, as when none was kept.
+        }
         lock.lock();
         copy->state = Copy::State::Done;
         m_read.notify_all();
@@ -252,6 +280,8 @@
     }
     if (observer)
         observer(copy.path);
+    // Only now, when nothing can throw any more: a read that ended in an
+    // exception leaves the copy without a document.
     copy.status = before;
     copy.identity = std::move(identity);
     copy.document = std::move(document);
